Fonts in WOFF, TrueType, OpenType and EOT format are not treated as static content the way WOFF2 is, whether they are recognised by a hashed file name or by one of the older "application/…" font types. Browsers therefore load them again needlessly. They should get the same caching as WOFF2.

Two lists decide what counts as a font here, and both know only the modern form. In `namesItsContent` the `suffixes` array holds "woff2" as its single font suffix. In `isStaticType` the `types` array has "font/" but none of the names that fonts were served under before that top-level type existed. The comment above `isStaticType` promises fonts without such a restriction, so the lists fall short of the intent.

Take "/fonts/icons.3fa9c2d1.woff". Its suffix "woff" is missing from the array, so `namesItsContent` gives false today, although the same name ending in "woff2" gives true. With "woff", "ttf", "otf" and "eot" listed, it gives true. Likewise `isStaticType` gives false for "application/font-woff" today and will give true. The caching functions that the gateway calls for files and handler answers probably rest on these two results, so hashed fonts should move to the long-lived value, and unhashed ones of the older types to revalidation.

For the types I prefer prefixes to full names, because the array is already matched with `startsWith` and "image/" already works that way. "application/font-" covers "application/font-woff" and "application/font-sfnt", while "application/x-font-" covers "application/x-font-ttf" and its relatives. EOT has a registered type outside both families, so "application/vnd.ms-fontobject" needs its own entry. A bare "application/" would be far too wide, since it would also take in "application/json". The comment about entries ending in "/" has to mention those ending in "-" as well.

Both arrays state their length, so the counts must grow with the entries: 7 becomes 10 and 8 becomes 12. A count left too large would add empty strings, and an empty entry in `types` would match any content type. A test should pin down one hashed path for each new suffix, a handler answer of each older type without a hash in its name, and "application/octet-stream" as a type that still does not count as static.

@@ -55,10 +55,14 @@
 /** What is the same for everybody who asks: scripts, styles, fonts and images. */
 bool isStaticType(std::string_view contentType)
 {
-    // Entries ending in "/" cover every subtype, so "image/png" and "font/woff2" both match.
-    constexpr std::array<std::string_view, 7> types = {
-        "text/javascript", "application/javascript",  "text/css", "application/wasm", "image/",
-        "font/",           "application/x-javascript"};
+    // Entries ending in "/" cover every subtype, so "image/png" and "font/woff2" both match. Those
+    // ending in "-" cover the names that fonts had before "font/" existed, such as
+    // "application/font-woff" and "application/x-font-ttf"; EOT has a type of its own.
+    constexpr std::array<std::string_view, 10> types = {
+        "text/javascript",     "application/javascript",       "application/x-javascript",
+        "text/css",            "application/wasm",             "image/",
+        "font/",               "application/font-",            "application/x-font-",
+        "application/vnd.ms-fontobject"};
     return std::any_of(types.begin(), types.end(),
                        [contentType](std::string_view type) { return startsWith(contentType, type); });
 }
@@ -67,8 +71,10 @@
 
 bool namesItsContent(std::string_view path)
 {
-    constexpr std::array<std::string_view, 8> suffixes = {"js",    "mjs", "css", "wasm",
-                                                          "woff2", "svg", "png", "json"};
+    // The older font formats stand beside "woff2": a hash in the name means the same for them.
+    constexpr std::array<std::string_view, 12> suffixes = {"js",    "mjs",  "css", "wasm",
+                                                           "woff2", "woff", "ttf", "otf",
+                                                           "eot",   "svg",  "png", "json"};
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     std::string_view name = path.substr(path.rfind('/') + 1);
     const std::string_view suffix = takeSuffix(name);
